The two tests that check the file dialog's previews, one for document descriptions and one for bitmaps, each pick files from the list in their own way. One relies on bare row numbers explained by a comment. The other repeats the same lookup by name, along with the same size calculation. If a lookup finds no such file, the bitmap test carries on, so its check that a broken picture leaves the preview alone could pass with nothing selected. Both tests should select files by name in one shared way and fail when the file is not listed. Existing checks must stay.

Both preview tests do the same thing first: they make a file current in the filFiles list and then look at what the dialog shows. They do it differently, though. openPreviewsTheDescription calls setCurrentRow with 1 and then 0, and a comment has to explain that row 1 is v2.DNF because the list is sorted. bitmapPreviewShowsItsSize looks the row up with fileList(*dialog).indexOf(...), and its comment says this is so the test does not depend on the sort order. That is one operation written in two styles, and the lookup itself appears twice in the bitmap test.

The repeated lookup also hides a weakness. QStringList::indexOf returns -1 when the name is absent, and QListWidget::setCurrentRow accepts -1 and simply clears the current row. Nothing in bitmapPreviewShowsItsSize notices that. For tall.bmp the problem would probably surface one step later, because the size label would not hold the expected text. For broken.BMP it would not surface at all: the test then expects the size text and the pixmap to be what they already were, and a selection that never happened is very likely to leave them that way.

So the second half of the bitmap test can pass for the wrong reason. With both files listed, fileList gives broken.BMP and tall.bmp, indexOf("broken.BMP") is 0, and row 0 becomes current as intended. If a change to the pattern matching dropped names with an upper-case extension, the list would hold only tall.bmp, indexOf would be -1, and setCurrentRow(-1) would run. The size label and the preview would probably keep the values from tall.bmp, and the test would still report success even though no unreadable file had been offered to the dialog.

I want one helper, selectFile, that takes the dialog and a file name, finds the row through fileList, and returns false when the name is not there. In the first situation above it computes row 0, makes it current and returns true. In the second it computes -1, leaves the list alone and returns false, so the QVERIFY around the call stops the test at the selection, which is where the fault is. A comment on the early return records why -1 must not be passed on, since that reason is not obvious from setCurrentRow.

Returning bool is better than putting a QVERIFY inside the helper. A failed QVERIFY only returns from the function it stands in, so the test function would keep going after a failed selection and add misleading failures. It would also force the helper to return void. With a bool, the caller wraps the call and the failure is reported on the line that names the file. closedWithOk already works this way in this class, so the new helper sits beside fileList and closedWithOk without introducing a new idiom.

I considered QListWidget::findItems, which would also give an item to select. Going through fileList is simpler, because openPreviewsTheDescription already compares its output with the expected names, so the names that test passes to selectFile are the same strings that comparison uses. The comparison stays case-sensitive, which matters here since old.dnf and v2.DNF deliberately differ in the case of their extensions. I convert the result of indexOf to int explicitly, because setCurrentRow takes an int.

In openPreviewsTheDescription, rows 1 and 0 become v2.DNF and old.dnf. The QCOMPARE just above already fixes the list as old.dnf followed by v2.DNF, so the same rows become current in the same order, and the checks on the description and the name box keep their meaning. The order of the list is still pinned by that QCOMPARE; the selections just no longer repeat it. The comment about row 1 has to be rewritten, because only its statement that selecting a file fills both boxes still applies. The local files pointer has no further use there and goes away.

The bitmap test repeats one more thing: the expression that turns 192 and 96 pixels into the expected size text stands in both QCOMPARE calls. The second check means that the text is the same as before, and a single constant says that more directly than computing it twice. At 96 dpi the arguments are 2 and 1, height first, under both the present and the new form. I compute the constant before the first selection, which is safe because it depends only on the dialog's logicalDpiY, not on the selected file. The comment about inches moves with it.

The behaviour of the dialog is not touched, and no check is dropped. The two pixmap checks and both size comparisons stay, and the four selections each gain a check that the file was really listed. Both names in each test match the pattern their dialog opens with, since matchesFilePattern ignores letter case, so the added checks hold with the program as it stands.

No separate test of the helper is needed, because its true result is exercised by all four calls and its false result exists only to make a test fail. What the two tests should pin down is that each preview follows a selection that really took place, and that the broken bitmap was current when the preview was found unchanged. The helper needs no new include, since QListWidget and QStringList are already in use here.

@@ -67,6 +67,9 @@
                                            int lastPictureType = 0);
     void writeFile(const QString &name, const QByteArray &bytes);
     QStringList fileList(FileDialog &dialog);
+    // Makes the named file the current one of the file list; false when the list does not show it.
+    // The name is compared with its letter case.
+    bool selectFile(FileDialog &dialog, const QString &name);
     static bool closedWithOk(FileDialog &dialog);
 
     // Held by pointer so that init() can create a new folder for each test and cleanup() can
@@ -130,6 +133,17 @@
     for (int row = 0; row < files->count(); ++row)
         names << files->item(row)->text();
     return names;
+}
+
+bool FileDialogTest::selectFile(FileDialog &dialog, const QString &name)
+{
+    const int row = int(fileList(dialog).indexOf(name));
+    // Row -1 would only clear the selection, and a test expecting an unchanged preview would then
+    // pass without any file having been selected.
+    if (row < 0)
+        return false;
+    dialog.findChild<QListWidget *>("filFiles")->setCurrentRow(row);
+    return true;
 }
 
 bool FileDialogTest::closedWithOk(FileDialog &dialog)
@@ -317,17 +331,15 @@
     m_request.description = "Current";
     const auto dialog = openDialog(FileDialogMode::OpenDocument, ".DNF");
     QCOMPARE(fileList(*dialog), (QStringList{"old.dnf", "v2.DNF"}));
-    auto *files = dialog->findChild<QListWidget *>("filFiles");
     auto *description = dialog->findChild<QLineEdit *>("TextDescript");
     // In open mode the box is a preview of the file, not something to edit.
     QVERIFY(description->isReadOnly());
 
-    // Row 1 is v2.DNF, since the list is sorted. Selecting it is enough to fill both the
-    // description and the name box.
-    files->setCurrentRow(1);
+    // Selecting a file is enough to fill both the description and the name box.
+    QVERIFY(selectFile(*dialog, "v2.DNF"));
     QCOMPARE(description->text(), "My letters");
     QCOMPARE(dialog->findChild<QLineEdit *>("txtFileName")->text(), "v2.DNF");
-    files->setCurrentRow(0);
+    QVERIFY(selectFile(*dialog, "old.dnf"));
     QCOMPARE(description->text(), "Old style");
 
     dialog->findChild<QPushButton *>("cmdOk")->click();
@@ -476,21 +488,20 @@
     QVERIFY(image.save(m_dir->filePath("tall.bmp"), "BMP"));
     writeFile("broken.BMP", "not a bitmap");
     const auto dialog = openDialog(FileDialogMode::TemplatePicture, ".BMP");
-    auto *files = dialog->findChild<QListWidget *>("filFiles");
     auto *size = dialog->findChild<QLabel *>("Label1");
     auto *preview = dialog->findChild<QLabel *>("Picture1");
-
-    // Looks the row up by name, so the test does not depend on how the two files are sorted.
-    files->setCurrentRow(fileList(*dialog).indexOf("tall.bmp"));
     const double dpi = dialog->logicalDpiY();
     // Pixels divided by dots per inch give inches, height first: at 96 dpi the arguments are 2 and
     // 1.
-    QCOMPARE(size->text(), QString::fromStdString(pictureSizeText(192 / dpi, 96 / dpi)));
+    const QString tallSize = QString::fromStdString(pictureSizeText(192 / dpi, 96 / dpi));
+
+    QVERIFY(selectFile(*dialog, "tall.bmp"));
+    QCOMPARE(size->text(), tallSize);
     QVERIFY(!preview->pixmap().isNull());
 
     // A file that does not load leaves the preview as it was.
-    files->setCurrentRow(fileList(*dialog).indexOf("broken.BMP"));
-    QCOMPARE(size->text(), QString::fromStdString(pictureSizeText(192 / dpi, 96 / dpi)));
+    QVERIFY(selectFile(*dialog, "broken.BMP"));
+    QCOMPARE(size->text(), tallSize);
     QVERIFY(!preview->pixmap().isNull());
 }
 
